The DeltaLight tests look at too little of what arrives at a point. Most of them compare one component of the direction and one channel of the irradiance, colour is tried only on a point light, the directional light is sampled at a single place, and the spot's fade is measured in one plane at distance 1. A swapped axis, a tinted white light or a cone warped by the node's scale could pass. We want these tests to pin the full direction, distance and irradiance, colour for all three kinds, and a round cone that scale leaves alone.

DeltaLight::at returns an Arrival with three parts: a unit direction towards the light, a distance, and an irradiance with three channels. The present tests read only fragments of it. For the near point, the point light test checks irradiance.y, distance and direction.z. For the far point it checks irradiance.y, distance and direction.x. The remaining components of the direction and the other two channels are never compared there.

That leaves room for real mistakes. Suppose the near point at (1, 2, 1) got the direction (0.3, 0, 1) instead of (0, 0, 1). The check on direction.z still sees 1 and passes, although the vector is no longer unit length. Likewise an irradiance of (0, 2, 0) from a white light satisfies the check on irradiance.y. With the whole Arrival compared, the first case fails on direction.x and the second on irradiance.x and irradiance.z.

I want one helper that compares a complete Arrival with an expected one, so that each test states what it means in a single line. Writing seven EXPECT statements per lit point would do the same job, but it would bury the expected numbers, and the next test would probably go back to checking one component. Since Arrival is a plain struct, the expected value can be a braced list at the call.

The comparison must not become weaker than it is now. The present checks use EXPECT_FLOAT_EQ, which allows four units in the last place, so I keep that for every expected value other than zero. Zero needs a margin of its own, because a unit in the last place near zero is vanishingly small. The quarter turn in upwards is built from std::sqrt(0.5), so a component that should be zero may come out around 1e-16. A margin of 1e-6 accepts that and still catches a real error.

The infinite distance of the directional light needs separate care. EXPECT_FLOAT_EQ treats infinity and the largest finite float as neighbours, so it would accept that finite number. The present test uses EXPECT_EQ for this, and I keep that exact check next to the comparison of the whole Arrival. The colour test gets the same exact check, because it now covers a directional light too.

For the point light I also want a place that is not straight along a world axis from it. From (1, 2, 3), the place (4, 6, 3) is offset by (3, 4, 0), so the distance is 5 and the irradiance is 8/25 = 0.32. The direction towards the light is (-0.6, -0.8, 0). Here two components matter at once, so both the normalisation and the sign are pinned, which the two axis-aligned places do less well.

The colour test uses only a point light today. The same colour (1, 0.5, 0.25) on a spot must give the same (2, 1, 0.5) at (0, 0, -2), because that place lies on the axis of a spot with the default matrix. A directional light has no falloff, so the expected irradiance is (8, 4, 2). Its direction is +Z like the others, because an unturned light shines along -Z. This shows that no kind drops the colour or applies the square of the distance where it does not belong.

The directional test says in its name that the light shines from everywhere alike, yet it samples only (7, -20, 1). One sample cannot show that the result is independent of the place. I use three places that lie well apart, and I expect the same direction, infinite distance and irradiance of 8 in all channels at each. A trace with the place's x tells which one failed.

The spot aimed upwards is checked behind itself and on one side only, at (0, 1, -2). A mistake in one axis of the turned cone could hide on the other sides, so I check all four sides at 90 degrees. The checks for darkness stay exact comparisons with zero. I do not pass them through the helper, because its margin of 1e-6 would loosen them.

The larger gap is in shareAt. It places its sample at {std::sin(angle), 0, -std::cos(angle)}, so every measurement lies in the plane y = 0 at distance 1. It can tell neither whether the cone is round nor whether its shares are independent of the distance. I give it a turn around the axis and a distance, with defaults of 0 and 1. With those defaults the sine of the turn is 0, its cosine is 1, and the scaling by 1 changes nothing, so the existing calls measure at the same point as before.

As an example, shareAt(22.5F, 20.0F, 30.0F) samples at about (0.383, 0, -0.924) and expects 0.84375. With a turn of 90 degrees and a distance of 3, the sample moves to about (0, 1.148, -2.772). The raw irradiance there is 8 * 0.84375 / 9 = 0.75, and multiplying by 9 and dividing by 8 gives 0.84375 again. The extra sine and cosine products add some rounding, so these turned samples use the tolerance of 1e-4. The sample just beyond the outer angle must still be exactly zero.

Scale deserves its own test. The header of DeltaLight promises that scale changes where a light stands and nothing of how it shines, and a warped cone is the natural way to break that. I take a spot at (0, 1, 0) pointing up, with angles of 40 and 50 degrees. The place (3, 5, 0) is about 36.9 degrees from the axis and gets 0.32. The place (4, 4, 0) is about 53.1 degrees from it and gets nothing.

The scale (3, 4, 5) is chosen so that a warped cone shows up. If the offset were taken into the node's scaled space, the inside place would appear at about 51.3 degrees and go dark. If the scale were applied the other way round, the outside place would appear at about 38.7 degrees and light up. I also run scales of 1 and 0.01, so that the unscaled case serves as a reference and a small uniform scale is covered. These samples are well clear of both cone angles, so rounding cannot decide the result.

Finally, the test of the brightest light compares irradiance.x but not irradiance.y with zero at the light's own position, although x and y have the same extreme colour value. I check y there as well; z is already compared with zero in the loop above it. The spot's angles are now set for two purposes, so I move that setup into a small function in degrees, and shareAt and the scale test share it. All expected values follow from the inverse square law, the smoothstep fade and the header's description, so nothing in DeltaLight itself has to change.

@@ -12,6 +12,7 @@
 using namespace kxRender;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // Builds a light of the given kind with intensity 8. The optional change runs inside the same
 // edit, so it can override any field, including the kind and intensity set here.
@@ -32,6 +33,15 @@
     return DeltaLight::from(*light, toWorld);
 }
 
+/// A spot with the given half angles, in degrees.
+osg::FCRef<osg::Light> spotNode(float inner, float outer)
+{
+    return node(osg::LightKind::Spot, [&](osg::Light &light) {
+        light.setInnerConeAngle(inner * Pi / 180.0F);
+        light.setOuterConeAngle(outer * Pi / 180.0F);
+    });
+}
+
 /// A quarter turn around X: what shone along -Z shines along Y.
 osg::Matrix upwards(const osg::Vec3d &place, const osg::Vec3d &scale = {1.0, 1.0, 1.0})
 {
@@ -40,50 +50,68 @@
     return osg::composeMatrix(place, {half, 0.0, 0.0, half}, scale);
 }
 
-/// The share of a spot's light at an angle from its axis, in degrees.
-float shareAt(float degrees, float inner, float outer)
-{
-    const auto spot = lightOf(node(osg::LightKind::Spot, [&](osg::Light &light) {
-        light.setInnerConeAngle(inner * Pi / 180.0F);
-        light.setOuterConeAngle(outer * Pi / 180.0F);
-    }));
+/// The share of a spot's light at an angle from its axis, turned around the axis, all in degrees. The falloff with the
+/// distance is taken out again.
+float shareAt(float degrees, float inner, float outer, float turn = 0.0F, float distance = 1.0F)
+{
+    const auto spot = lightOf(spotNode(inner, outer));
     const float angle = degrees * Pi / 180.0F;
-    return spot->at({std::sin(angle), 0.0F, -std::cos(angle)}).irradiance.y / 8.0F;
+    const float around = turn * Pi / 180.0F;
+    const V3 direction{std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), -std::cos(angle)};
+    return spot->at(direction * distance).irradiance.y * distance * distance / 8.0F;
+}
+
+/// Equal but for rounding. Near zero the units in the last place are too small to allow for a turn's rounding, so zero
+/// has a fixed margin.
+void expectNumber(float actual, float expected, const char *what)
+{
+    if (expected == 0.0F)
+        EXPECT_NEAR(actual, 0.0F, 1e-6F) << what;
+    else
+        EXPECT_FLOAT_EQ(actual, expected) << what;
+}
+
+void expectArrival(const DeltaLight::Arrival &actual, const DeltaLight::Arrival &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    expectNumber(actual.direction.x, expected.direction.x, "direction.x");
+    expectNumber(actual.direction.y, expected.direction.y, "direction.y");
+    expectNumber(actual.direction.z, expected.direction.z, "direction.z");
+    expectNumber(actual.distance, expected.distance, "distance");
+    expectNumber(actual.irradiance.x, expected.irradiance.x, "irradiance.x");
+    expectNumber(actual.irradiance.y, expected.irradiance.y, "irradiance.y");
+    expectNumber(actual.irradiance.z, expected.irradiance.z, "irradiance.z");
 }
 
 } // namespace
 
 // The light is at (1, 2, 3). The near point is 2 away, giving 8/2² = 2, and the far point is 4
 // away, giving 8/4² = 0.5. The direction points from the lit point toward the light: +Z for near
-// and −X for far.
+// and −X for far. The slanted point is offset by (3, 4, 0), so it is 5 away and gets 8/5² = 0.32.
 TEST(DeltaLightTest, ShinesFromAPointByTheSquareOfTheDistance)
 {
     const auto light = lightOf(node(osg::LightKind::Point), upwards({1.0, 2.0, 3.0}));
 
-    const DeltaLight::Arrival near = light->at({1.0F, 2.0F, 1.0F});
-    const DeltaLight::Arrival far = light->at({5.0F, 2.0F, 3.0F});
-
-    EXPECT_FLOAT_EQ(near.irradiance.y, 2.0F);
-    EXPECT_FLOAT_EQ(near.distance, 2.0F);
-    EXPECT_FLOAT_EQ(near.direction.z, 1.0F);
-    EXPECT_FLOAT_EQ(far.irradiance.y, 0.5F);
-    EXPECT_FLOAT_EQ(far.distance, 4.0F);
-    EXPECT_FLOAT_EQ(far.direction.x, -1.0F);
+    expectArrival(light->at({1.0F, 2.0F, 1.0F}), {{0.0F, 0.0F, 1.0F}, 2.0F, {2.0F, 2.0F, 2.0F}}, "near");
+    expectArrival(light->at({5.0F, 2.0F, 3.0F}), {{-1.0F, 0.0F, 0.0F}, 4.0F, {0.5F, 0.5F, 0.5F}}, "far");
+    expectArrival(light->at({4.0F, 6.0F, 3.0F}), {{-0.6F, -0.8F, 0.0F}, 5.0F, {0.32F, 0.32F, 0.32F}}, "slanted");
 }
 
 // At distance 2 the white irradiance would be 8/4 = 2, and the colour (1, 0.5, 0.25) scales it to
-// (2, 1, 0.5).
+// (2, 1, 0.5). The place is on the spot's axis, so the spot gives the same. The directional light has
+// no falloff, so its 8 becomes (8, 4, 2).
 TEST(DeltaLightTest, ShinesInItsColor)
 {
-    const auto light = lightOf(node(osg::LightKind::Point, [](osg::Light &l) {
-        l.setColor({1.0F, 0.5F, 0.25F, 1.0F});
-    }));
-
-    const V3 irradiance = light->at({0.0F, 0.0F, -2.0F}).irradiance;
-
-    EXPECT_FLOAT_EQ(irradiance.x, 2.0F);
-    EXPECT_FLOAT_EQ(irradiance.y, 1.0F);
-    EXPECT_FLOAT_EQ(irradiance.z, 0.5F);
+    const auto arrivalFrom = [](osg::LightKind kind) {
+        const auto light = lightOf(node(kind, [](osg::Light &l) { l.setColor({1.0F, 0.5F, 0.25F, 1.0F}); }));
+        return light->at({0.0F, 0.0F, -2.0F});
+    };
+    const V3 back{0.0F, 0.0F, 1.0F};
+
+    expectArrival(arrivalFrom(osg::LightKind::Point), {back, 2.0F, {2.0F, 1.0F, 0.5F}}, "point");
+    expectArrival(arrivalFrom(osg::LightKind::Spot), {back, 2.0F, {2.0F, 1.0F, 0.5F}}, "spot");
+    expectArrival(arrivalFrom(osg::LightKind::Directional), {back, Infinity, {8.0F, 4.0F, 2.0F}}, "directional");
+    EXPECT_EQ(arrivalFrom(osg::LightKind::Directional).distance, Infinity);
 }
 
 // Position and scale do not affect a directional light. Every point gets the full intensity of 8.
@@ -93,11 +121,12 @@
 {
     const auto light = lightOf(node(osg::LightKind::Directional), upwards({100.0, 0.0, 0.0}, {3.0, 4.0, 5.0}));
 
-    const DeltaLight::Arrival arrival = light->at({7.0F, -20.0F, 1.0F});
-
-    EXPECT_FLOAT_EQ(arrival.irradiance.y, 8.0F);
-    EXPECT_FLOAT_EQ(arrival.direction.y, -1.0F);
-    EXPECT_EQ(arrival.distance, std::numeric_limits<float>::infinity());
+    for (const V3 place : {V3{7.0F, -20.0F, 1.0F}, V3{-3.0F, 50.0F, 2.0F}, V3{1000.0F, 0.0F, -1000.0F}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << place.x);
+        const DeltaLight::Arrival arrival = light->at(place);
+        expectArrival(arrival, {{0.0F, -1.0F, 0.0F}, Infinity, {8.0F, 8.0F, 8.0F}}, "directional");
+        EXPECT_EQ(arrival.distance, Infinity);
+    }
 }
 
 // The spot at (0, 1, 0) points up. A point 2 above gets 8/4 = 2, while points behind it or 90° to
@@ -106,9 +135,10 @@
 {
     const auto light = lightOf(node(osg::LightKind::Spot), upwards({0.0, 1.0, 0.0}));
 
-    EXPECT_FLOAT_EQ(light->at({0.0F, 3.0F, 0.0F}).irradiance.y, 2.0F);
+    expectArrival(light->at({0.0F, 3.0F, 0.0F}), {{0.0F, -1.0F, 0.0F}, 2.0F, {2.0F, 2.0F, 2.0F}}, "above");
     EXPECT_EQ(light->at({0.0F, -1.0F, 0.0F}).irradiance.y, 0.0F);
-    EXPECT_EQ(light->at({0.0F, 1.0F, -2.0F}).irradiance.y, 0.0F);
+    for (const V3 side : {V3{0.0F, 1.0F, -2.0F}, V3{0.0F, 1.0F, 2.0F}, V3{-2.0F, 1.0F, 0.0F}, V3{2.0F, 1.0F, 0.0F}})
+        EXPECT_EQ(light->at(side).irradiance.y, 0.0F) << side.x << ' ' << side.z;
 }
 
 // The expected shares follow 1 − (3t² − 2t³), where t is the fraction of the way from the inner
@@ -124,6 +154,21 @@
     EXPECT_EQ(shareAt(180.0F, 20.0F, 30.0F), 0.0F);
 }
 
+// The cone is round, and its shares do not depend on the distance. The expected shares are those of
+// the test above.
+TEST(DeltaLightTest, FadesASpotAlikeAllAroundItsAxis)
+{
+    for (const float turn : {45.0F, 90.0F, 180.0F, 300.0F}) {
+        for (const float distance : {0.5F, 3.0F}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", distance " << distance);
+            EXPECT_NEAR(shareAt(19.99F, 20.0F, 30.0F, turn, distance), 1.0F, 1e-4F);
+            EXPECT_NEAR(shareAt(22.5F, 20.0F, 30.0F, turn, distance), 0.84375F, 1e-4F);
+            EXPECT_NEAR(shareAt(27.5F, 20.0F, 30.0F, turn, distance), 0.15625F, 1e-4F);
+            EXPECT_EQ(shareAt(30.01F, 20.0F, 30.0F, turn, distance), 0.0F);
+        }
+    }
+}
+
 // When the inner angle is not below the outer one, light ends sharply at the outer angle. An angle
 // of 400° lights everything up to 179°, and NaN angles light nothing.
 TEST(DeltaLightTest, EndsASpotSharplyWhereItsInnerAngleIsNotTheSmaller)
@@ -134,6 +179,21 @@
     }
     EXPECT_FLOAT_EQ(shareAt(179.0F, 400.0F, 400.0F), 1.0F) << "all around at the most";
     EXPECT_EQ(shareAt(10.0F, NaN, NaN), 0.0F);
+}
+
+// The spot at (0, 1, 0) points up. The point (3, 5, 0) is 5 away and 36.9° from the axis, inside the
+// inner angle, and gets 8/5² = 0.32. The point (4, 4, 0) is 53.1° from it, outside the outer angle.
+// An uneven scale that warped the cone would move one of them across its edge.
+TEST(DeltaLightTest, KeepsTheConeOfASpotWhoseNodeIsScaled)
+{
+    for (const osg::Vec3d &scale :
+         {osg::Vec3d{1.0, 1.0, 1.0}, osg::Vec3d{3.0, 4.0, 5.0}, osg::Vec3d{0.01, 0.01, 0.01}}) {
+        SCOPED_TRACE(testing::Message() << "x scale " << scale[0]);
+        const auto light = lightOf(spotNode(40.0F, 50.0F), upwards({0.0, 1.0, 0.0}, scale));
+
+        expectArrival(light->at({3.0F, 5.0F, 0.0F}), {{-0.6F, -0.8F, 0.0F}, 5.0F, {0.32F, 0.32F, 0.32F}}, "inside");
+        EXPECT_EQ(light->at({4.0F, 4.0F, 0.0F}).irradiance.y, 0.0F);
+    }
 }
 
 // Intensity times colour would overflow, one colour channel is NaN, and one place is the light
@@ -152,6 +212,7 @@
         EXPECT_EQ(arrival.irradiance.z, 0.0F) << place.x;
     }
     EXPECT_EQ(brightest->at({}).irradiance.x, 0.0F);
+    EXPECT_EQ(brightest->at({}).irradiance.y, 0.0F);
 }
 
 // No light results when it is switched off, when its intensity is zero, negative or NaN, when its
